A catch clause's type name is resolved twice, by different rules, and the two answers can disagree. When the name also finds something that is not an exception class, the handler can be registered for the exception while its variable gets the other type. The clause can also be rejected as undefined, or as ambiguous, depending on the order of the lookup results. A clause whose name finds exactly one exception class should compile, with its handler, variable and catch-all treatment all based on that class. Names finding several exception classes, or none, must still give today's errors.

The class of a catch clause is decided in two places. `mapClause` runs first, looks up the type node and emits a `mapseh` for the candidate it accepts. Later the handler loop looks up the same type node again and asks `pickCatchClass` which candidate to use. That second answer types the catch variable and decides whether the clause catches everything. Nothing ties the second answer to the first.

The two rules really are different. `mapClause` accepts a candidate only if `model::convertible` says it can be assigned to `context.builtins().exceptionType`. `pickCatchClass` calls `model::pickLowestRanked` with `model::anyObject`, so it looks at the lookup rank and does not ask whether the candidate is an exception class at all. As long as the name finds a single object, both agree. Once the name finds an exception class and something else, they can part ways.

`mapClause` has a fault of its own as well. Its loop tests `accepted != nullptr` at the top, before it looks at the current candidate. Any candidate that follows an accepted one therefore triggers `diag::AmbiguousObject`, even one that could never be caught. A candidate that comes before the accepted one and is not an exception class is passed over silently. The same set of candidates is thus legal or an error depending only on the order in which the lookup delivers them.

Take a clause `catch (Fault e)` where the lookup gives two candidates: first a `Fault` that is no exception class, with rank 0, then a `Fault` derived from the exception type, with rank 1. Today `mapClause` skips the first, accepts the second and emits a `mapseh` for the exception class. The handler loop then picks the lowest rank, which is the first candidate, and `e` is declared with the type that is not an exception. The handler is entered for one class and reads its variable as another, and no error is given.

If both candidates have the same rank, `pickLowestRanked` under `TiePolicy::LowestTieOnly` probably returns null. The loop then reports `diag::UndefinedName` on a type that the first pass has just resolved. If the two candidates arrive in the opposite order, `mapClause` accepts the exception class, meets the other one and reports it as ambiguous. So one source clause has three possible outcomes, and none of them is the right one.

The wrong pick also reaches the flow analysis. `catchesAll` asks whether `chosen` is the built-in `Exception`, and the answer selects `kClosingAlternative` or `kAlternative` for the handler's flow node. If another object with that name wins on rank, a clause whose `mapseh` names `Exception` is opened as an ordinary alternative. Value states after the statement would then probably be joined as if some exception could still escape the clauses.

I want the class to be decided once and then carried along. A small struct, `CatchClause`, holds what the first pass knows about a clause: the `mapseh` instruction, the class it names, and the code position from which the distance to the handler is measured. `mapClause` returns that record, and a vector of these records replaces the two parallel vectors `mapsehs` and `afterMapseh`. The handler loop reads the class from the record, so the variable's type and the `mapseh` cannot name different classes.

The choice itself moves into `resolveCatchClass`, which tests each candidate for convertibility before it considers ambiguity. Candidates that are null or not convertible are skipped wherever they stand. A second convertible candidate reports `AmbiguousObject` with the same listing of the candidates as before, and no convertible candidate reports `CatchTypeWrong` on the type node. Both error paths return an empty `IRResult`, and `mapClause` turns that into a record whose `mapseh` is null, which still makes the statement return 0.

With the new lines, the `Fault` example gives the same result in either order. The candidate that is no exception class is skipped, the derived one is accepted, the `mapseh` operand comes from it, and `e` has its type. The ranks of 0 and 1 no longer matter, and neither does a tie, because the handler loop does not consult rank any more. If the accepted class is the built-in `Exception`, the handler opens as `kClosingAlternative`, in agreement with the emitted `mapseh`.

A smaller fix would be to give `pickCatchClass` the same convertibility filter and keep the second lookup. I decide against it, because two copies of one rule would still have to be kept in step. The second lookup also runs after the protected body has been compiled, so its candidates need not be the ones the first pass saw. Another option is to let rank settle the case of two exception classes. That would accept programs that are rejected as ambiguous today, which is a language decision and not part of this problem.

Two convertible candidates therefore stay an error, even if their ranks differ, and so does the same class delivered twice. A clause node that is missing still reports `CatchMissing` on the try node, and a clause without a type still reports `CatchTypeWrong` there. `noteThrownType` is still called with the accepted class, before the `mapseh` is emitted. The only error that goes away in the handler loop is `UndefinedName`. Once the first pass has accepted a class, there is nothing left for that check to catch.

Keeping the class across the body is safe for lifetime, because `caughtClass` is a counted `SmartPtr` and not a pointer into the candidate list, which is destroyed when `resolveCatchClass` returns. For the same reason that function returns the accepted `IRResult` by value. The code positions do not shift either. `afterMapseh` is still the size of the current list just after the `mapseh` is emitted, and `handlerStart` is still read at the top of each handler's turn, so the distance written into operand 1 covers the same range.

The lookup that disappears from the handler loop needs one check. It also emptied the lookup's result list just before the handler was compiled, through `takeResults`. I expect statement compilation not to depend on that, since statements normally follow one another without such a step, but a handler that comes after a body ending in an expression is worth running to confirm it.

A test should declare an exception class and a non-exception object that are both found under one name, and catch by that name with the candidates arriving in each order. It should check that the program compiles, that a member of the exception class is reachable through the catch variable, and that the handler runs when that exception is thrown. Next to it, a name that finds two exception classes should still give the ambiguity error, and a name that finds only a non-exception class should still give the wrong-type error.

@@ -26,6 +26,13 @@
 
 // One instruction per exit code 0..3, empty where an exit was not taken.
 using RegionRecord = std::array<qestl::SmartPtr, 4>;
+
+// What the first pass settles about a clause and its handler builds on.
+struct CatchClause {
+    qestl::SmartPtr mapseh;       // null after an error
+    qestl::SmartPtr caughtClass;  // the class `mapseh` names
+    uint64_t afterMapseh = 0;     // where the distance to the handler starts
+};
 
 uint32_t exitCodeOf(uint32_t kind) { return kind == kJumpReturn ? 1 : kind == kJumpBreak ? 2 : 3; }
 
@@ -79,45 +86,55 @@
     context.bindLabels(start, context.emitter().current().size());
 }
 
-// The first pass over one clause: its `mapseh`, or null after reporting.
-qestl::SmartPtr mapClause(CompileContext& context, const StatementNode& tryNode, const StatementNode& clause) {
-    if (!clause) {
-        context.reportError(diag::CatchMissing, tryNode);
-        return qestl::SmartPtr();
-    }
-    const StatementNode typeNode = clause->operands.empty() ? StatementNode() : clause->operands[0];
-    if (!typeNode) {
-        context.reportError(diag::CatchTypeWrong, tryNode);
-        return qestl::SmartPtr();
-    }
+// The one exception class a catch type names. Whatever else the name finds
+// does not count, wherever it stands among the candidates. The result is
+// empty after reporting none or several.
+model::IRResult resolveCatchClass(CompileContext& context, const StatementNode& typeNode) {
     model::IRValueList candidates;
     resolveCatchType(context, typeNode, candidates);
     const model::IRResult* accepted = nullptr;
     for (const model::IRResult& candidate : candidates) {
+        model::IRObject* object = candidate.objectPtr();
+        if (object == nullptr || !model::convertible(&context, object, context.builtins().exceptionType, true)) {
+            continue;
+        }
         if (accepted != nullptr) {
             qestl::qestringA listing;
             dumpScopeSymbols(context, candidates, listing);
             context.reportError(diag::AmbiguousObject, typeNode, listing);
-            return qestl::SmartPtr();
+            return model::IRResult();
         }
-        model::IRObject* object = candidate.objectPtr();
-        if (object != nullptr && model::convertible(&context, object, context.builtins().exceptionType, true)) {
-            accepted = &candidate;
-        }
+        accepted = &candidate;
     }
     // A clause of no exception class would leave a handler no `mapseh`
     // leads to.
     if (accepted == nullptr) {
         context.reportError(diag::CatchTypeWrong, typeNode);
-        return qestl::SmartPtr();
-    }
-    context.noteThrownType(accepted->object);
-    return context.emitter().emit(codegen::makeMapseh(accepted->operand), typeNode);
-}
-
-// The class of a clause's second resolution: the lowest rank.
-const model::IRResult* pickCatchClass(const model::IRValueList& candidates) {
-    return model::pickLowestRanked(candidates, model::TiePolicy::LowestTieOnly, model::anyObject);
+        return model::IRResult();
+    }
+    return *accepted;
+}
+
+// The first pass over one clause: emits its `mapseh` and keeps the class it
+// names for the handler. The record has no `mapseh` after reporting.
+CatchClause mapClause(CompileContext& context, const StatementNode& tryNode, const StatementNode& clause) {
+    CatchClause mapped;
+    if (!clause) {
+        context.reportError(diag::CatchMissing, tryNode);
+        return mapped;
+    }
+    const StatementNode typeNode = clause->operands.empty() ? StatementNode() : clause->operands[0];
+    if (!typeNode) {
+        context.reportError(diag::CatchTypeWrong, tryNode);
+        return mapped;
+    }
+    const model::IRResult caught = resolveCatchClass(context, typeNode);
+    if (!caught.object) return mapped;
+    context.noteThrownType(caught.object);
+    mapped.mapseh = context.emitter().emit(codegen::makeMapseh(caught.operand), typeNode);
+    mapped.caughtClass = caught.object;
+    mapped.afterMapseh = context.emitter().current().size();
+    return mapped;
 }
 
 // The flow node the statement's parts open theirs in; null outside a body.
@@ -161,15 +178,13 @@
     JumpScope statement;
     context.emitter().inheritJumpScope(statement);
     const size_t clauseCount = catches ? catches->operands.size() : 0;
-    std::vector<qestl::SmartPtr> mapsehs(clauseCount);
-    std::vector<uint64_t> afterMapseh(clauseCount);
+    std::vector<CatchClause> mapped(clauseCount);
     const uint64_t start = context.emitter().current().size();
     context.beginThrowScope();
 
     for (size_t i = 0; i < clauseCount; ++i) {
-        mapsehs[i] = mapClause(context, node, catches->operands[i]);
-        if (!mapsehs[i]) return 0;
-        afterMapseh[i] = context.emitter().current().size();
+        mapped[i] = mapClause(context, node, catches->operands[i]);
+        if (!mapped[i].mapseh) return 0;
     }
     model::Operand finallyLabel;
     RegionRecord landings, jumps;
@@ -186,16 +201,10 @@
     for (size_t i = 0; i < clauseCount; ++i) {
         const uint64_t handlerStart = context.emitter().current().size();
         const StatementNode& clause = catches->operands[i];
-        const StatementNode& typeNode = clause->operands[0];
-        model::IRValueList candidates;
-        resolveCatchType(context, typeNode, candidates);
-        const model::IRResult* chosen = pickCatchClass(candidates);
-        if (chosen == nullptr) {
-            context.reportError(diag::UndefinedName, typeNode);
-            return 0;
-        }
+        // The variable is of the class the clause's `mapseh` names.
+        const CatchClause& caught = mapped[i];
         walkState(context).pendingBlockVariable = model::makeObject(clause->text.view(), model::kKindVariable,
-                                                                    chosen->object, 0);
+                                                                    caught.caughtClass, 0);
         // Its warnings (never used) point at the clause that declares it.
         model::asObject(walkState(context).pendingBlockVariable)->setDeclarationNode(clause);
         const StatementNode handler = clause->operands.size() > 1 ? clause->operands[1] : StatementNode();
@@ -204,7 +213,7 @@
             // A handler written as statements, not a block node, declares
             // its variable here.
             if (handler->kind != NodeKind::Block) declarePendingBlockVariable(context);
-            const bool catchesAll = model::isBuiltin(chosen->objectPtr(), model::Builtin::Exception);
+            const bool catchesAll = model::isBuiltin(model::asObject(caught.caughtClass), model::Builtin::Exception);
             openFlow(context, catchesAll ? model::FlowNode::kClosingAlternative : model::FlowNode::kAlternative);
             compileTree(context, handler);
             control::closeBranch(context);
@@ -214,9 +223,9 @@
                 return 0;
             }
         }
-        codegen::setInstructionOperand(*mapsehs[i].as<model::cbircode>(), 1,
+        codegen::setInstructionOperand(*caught.mapseh.as<model::cbircode>(), 1,
                                        model::Operand(static_cast<int64_t>(codegen::codeSize(
-                                           context.emitter().current(), afterMapseh[i], handlerStart))));
+                                           context.emitter().current(), caught.afterMapseh, handlerStart))));
         qestl::SmartPtr back = context.emitter().emit(codegen::makeJump(model::kOpJmp, 0), node);
         pointAt(back, 0, landings[0]);
         walkState(context).pendingBlockVariable.reset();
